On the convention pages, some meaning is carried by symbols and position alone. A screen reader announces a bar button by its bare glyph, and a mouse user gets no hint of what "⟳" or "✎" does. Tab titles are announced with their leading mark, and in a stacked column a value is not tied to the caption or name above it.

Give the back, refresh, edit and add buttons French words, both spoken and on hover. Have tabs announced without a single-character leading symbol, and relate lower column lines to the first one shown. Visible texts must stay as they are.

The helpers here build widgets whose meaning depends on being seen. `conventionBarButton` passes the glyph to `Style::button` as the button's text, sets the font to 20 pixels and returns. Nothing in it sets an accessible name or a tool tip. When a Qt button has no accessible name, its text is used instead, so assistive technology receives the character itself.

Two other helpers have the same weakness. `conventionTabHolders` hands the title straight to `addTab`, so a tab called "▤  Transactions" is exposed with the mark in front. `conventionColumn` creates an independent label for each non-empty text. A sighted user sees a small "Total" over an amount and connects the two, but in the accessibility tree the amount is a number with no stated relation to its caption.

I want to solve this inside the helpers rather than at each call. The callers pass a small set of glyphs: "←", "⟳", "✎" and "+", and they all come from the convention sources, the IAC pages getting their "←" through `conventionPageBar`. An extra name parameter on `conventionBarButton` would be more explicit, but it would need a change in the header and in each caller that wants the benefit. A small table from glyph to French word gives the existing calls a name with no change to their signature.

The table holds "Retour", "Actualiser", "Modifier" and "Ajouter", looked up by exact string comparison in `glyphName`. A glyph that is not in the table yields an empty `QString`, and in that case the button is left alone, so it is still announced by its text as it is today. I prefer that to a generic word such as "Bouton", which would hide the one piece of information there is. The word for "+" stays general because one page adds a convention where another probably adds a sale.

The same word goes into both `setAccessibleName` and `setToolTip`, since they serve different people: the first reaches a screen reader, the second a mouse user hovering over the glyph. Both are set before the button is returned, so a caller that later sets its own wording still wins. Qt can offer the tool tip as a description when no explicit description exists, so some readers may repeat the word. I accept that, because dropping the tool tip would leave the mouse user without help.

For one concrete case, take `conventionBarButton(QStringLiteral("⟳"), bar)`. Under the present lines the result has the text "⟳", an empty accessible name and no tool tip set by this function. Under the new lines the text is still "⟳", while the accessible name and the tool tip are both "Actualiser". Font and button kind are the same in both cases.

Tabs need a little more care, because the title mixes a symbol with real words. The tempting test is to drop the first character when it is not a letter, but "ℹ" is classified as a lowercase letter in Unicode, so that test would keep the mark on "ℹ Informations". Dropping any one-character first word fails the other way and turns "À propos" into "propos". The script property separates the two: "ℹ", "▤", "☺" and "¤" are all in the Common script, whereas "À" is Latin.

Digits are also in the Common script, so `titleWithoutMark` excludes them explicitly, and a title such as "2 mois" stays whole. The function trims the title, requires the first space to be at index 1, checks the first character and then returns the rest, trimmed again. That second trim matters because the IAC titles put two spaces after the mark. "▤  Transactions" therefore becomes "Transactions", and a title without a mark comes back as it was apart from outer whitespace. A mark made of two UTF-16 units, as many emoji are, is not recognised and stays in the spoken title, and I limit the rule to the single-character marks that the pages use.

The shown title must not change, so `addTab` still receives `title` itself. The cleaned words go to `QTabBar::setAccessibleTabName`, using the index that `addTab` returns. That index is safer than a separate counter, because it is right even if the `QTabWidget` already has tabs. The same words name the holder, so the area behind the tab has a name too. This needs the `QTabBar` header, since the code now calls a member of the object that `tabBar()` returns.

In `conventionColumn` I use the first text that is actually shown as the heading, and give it to each later label as its accessible description. I considered joining the texts into one name on the column widget, but a reader that visits both the group and its labels would then say them twice. A description keeps each label's own text as its name and adds what it belongs to. This suits the pairs that callers build, such as a caption over a value or a member's name over further details.

The order of checks in the loop settles the edge cases. Empty texts are skipped before the heading is considered, so with an empty caption the value becomes the heading and gets no description, which is right because nothing stands above it. With "Total" over "12 000 XOF", the amount label has no accessible description today and gets "Total" afterwards. In a column of three texts, both lower labels refer to the first one rather than to their direct neighbour.

A test should pin down the accessible name and tool tip for the four known glyphs, and check that an unknown glyph leaves the accessible name empty. For tabs, it should compare `tabText` with the original title and `accessibleTabName` with the bare words, covering "ℹ Informations", the two-space form, "À propos" and "2 mois". For columns, it should check the descriptions with a filled caption and with an empty one. It still has to be checked that no page renames a tab after building it, because the spoken name would then keep the old words.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the convention pages: the top bar, its glyph buttons, stacked text
  * columns, scrolling tab pages and empty tab holders. Each function returns or fills plain widgets
- * and keeps no state, so callers arrange them and add the content.
+ * and keeps no state, so callers arrange them and add the content. What the pages show by a glyph or
+ * by position is also given in words, for screen readers and tool tips.
  */
 #include "crm/convention/convention_widgets.h"
 
@@ -11,8 +12,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct GlyphName
+{
+    QString glyph;
+    QString name;
+};
+
+// What the button with this glyph does, in words. Empty for a glyph outside the table.
+QString glyphName(const QString &glyph)
+{
+    static const GlyphName names[] = {
+        {QStringLiteral("←"), QStringLiteral("Retour")},
+        {QStringLiteral("⟳"), QStringLiteral("Actualiser")},
+        {QStringLiteral("✎"), QStringLiteral("Modifier")},
+        {QStringLiteral("+"), QStringLiteral("Ajouter")},
+    };
+    for (const GlyphName &entry : names) {
+        if (entry.glyph == glyph)
+            return entry.name;
+    }
+    return QString();
+}
+
+// The words of a tab title, without the one-character mark that may stand before them.
+QString titleWithoutMark(const QString &title)
+{
+    const QString text = title.trimmed();
+    if (text.indexOf(QLatin1Char(' ')) != 1)
+        return text;
+    // isLetter() would not do: Unicode counts "ℹ" as a letter. The script tells it from a word of
+    // one letter, such as the "À" of "À propos", which is Latin. Digits are Common as well.
+    const QChar first = text.at(0);
+    if (first.script() != QChar::Script_Common || first.isDigit())
+        return text;
+    return text.mid(2).trimmed();
+}
+
+} // namespace
 
 QWidget *conventionPageBar(QWidget *page, const QString &name, const QString &title, QHBoxLayout **actions,
                            QLabel **titleLabel)
@@ -47,6 +89,13 @@
 {
     QPushButton *button = Style::button(glyph, Style::Button::OnBrand, bar);
     Style::setFont(button, 20);
+    // A button whose glyph has no known name is still announced by its text. Callers may replace
+    // both texts with words closer to their page.
+    const QString name = glyphName(glyph);
+    if (!name.isEmpty()) {
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    }
     return button;
 }
 
@@ -56,12 +105,19 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // The first text shown heads the column. The labels under it carry it as their description, so
+    // a screen reader can tell which caption or name a value belongs to.
+    QString heading;
     for (const ConventionLine &t : texts) {
         if (t.text.isEmpty())
             continue;
         QLabel *label = Style::label(t.text, t.tone, t.pixelSize, t.weight, column);
         label->setAlignment(align);
         label->setWordWrap(true);
+        if (heading.isEmpty())
+            heading = t.text;
+        else
+            label->setAccessibleDescription(heading);
         layout->addWidget(label);
     }
     return column;
@@ -92,7 +148,8 @@
 }
 
 // Tabs are added in the order of `titles`, so a tab's index follows its title's position. Each
-// holder already has a layout without margins to receive the content.
+// holder already has a layout without margins to receive the content. The tab shows its title as
+// given; its accessible name leaves out the mark before the words.
 void conventionTabHolders(QTabWidget *tabs, std::initializer_list<QString> titles)
 {
     for (const QString &title : titles) {
@@ -100,6 +157,9 @@
         holder->setObjectName(QStringLiteral("tabHolder"));
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(holder, title);
+        const QString words = titleWithoutMark(title);
+        holder->setAccessibleName(words);
+        const int index = tabs->addTab(holder, title);
+        tabs->tabBar()->setAccessibleTabName(index, words);
     }
 }
